Input that breaks off halfway still affects the ramp slider later. If the slider is disabled during a drag, the listener never hears Dragged, and once it is enabled again, moving the pointer with another button held can change the value. A part turn of the wheel also lingers: a full notch in the opposite direction may do nothing, and an old part turn can complete a step after the value has been set some other way. An interrupted drag should end and report Dragged, and stale part turns should be dropped. Slow turning in one direction must still add up to steps.

The slider keeps two pieces of state between events: `isDragging_`, which says that a drag is under way, and `wheelRest_`, which holds the eighths of a degree that have not made a step yet. Both are correct as long as the input that created them runs to its normal end. The trouble starts when it does not, because each value then waits for the next unrelated event and changes what that event does.

For drags, the normal end is `mouseReleaseEvent`, which clears `isDragging_` and tells the listener `Change::Dragged`. Qt does not deliver mouse events to a disabled widget, so if the program disables the slider while the button is down, the release is lost. The flag stays true, and the listener, which has probably heard several `Dragging` reports, never hears that the drag is over. A listener that stores the final value on `Dragged` would then miss it.

The stale flag has a second effect, because `mouseMoveEvent` asks only whether `isDragging_` is set and never looks at the buttons. Suppose a drag is cut off by disabling, the slider is enabled again, and the user then moves across it with the right button held. The move event has no left button in `buttons()`, but the present code still calls `dragTo` and the value follows the pointer.

The wheel has a similar weakness. `wheelEvent` adds each turn to `wheelRest_`, divides by `kWheelStep`, which is 120, and keeps the remainder whatever happens next. Take a value of 10 in the range 0 to 255, a turn of 100 upwards and then an ordinary notch of -120. The first event leaves a rest of 100 and makes no step. The second brings the sum to -20, which divides to 0 steps, so the user turns a whole notch down and the value stays at 10.

The upper end makes this more obvious. At 255 a further turn of 100 cannot lead anywhere, yet it is stored, and the next notch down is mostly spent on cancelling it. The rest also outlives changes made by other means. With a rest of 100 at value 10, if the program calls `setValue(50)` and the user then turns by 20, the sum is 120 and the value jumps to 51, although the turn at the new value was only a sixth of a step.

I want both pieces of state to be dropped at the moments when they stop being meaningful. For the drag, that means one way to end it, used wherever a drag can end. The header stays as it is, so this cannot be a new member function. A small helper in the anonymous namespace, `finishDrag`, takes the flag and the listener, does nothing if no drag is under way, and otherwise clears the flag before it reports `Dragged`.

Clearing first matters because the listener may act on the slider from inside the call. A listener that disables the slider in response to `Dragged` causes a nested `EnabledChange`, and the helper then finds the flag already false, so there is no second report. `std::exchange` expresses this in one step and needs `<utility>`.

`changeEvent` is the natural place to notice disabling, since Qt sends `EnabledChange` to the widget whether it or a parent was disabled. I considered clearing the flag silently there, but the user did drag the value to where it is, and the listener needs the same closing report as after a release. I call the helper after `QWidget::changeEvent`, so the base class has finished its part before any listener code runs. If the slider is enabled again while the button is still held, later moves find no drag and are ignored.

Disabling is not necessarily the only way to lose a release; hiding the widget in the middle of a drag probably can do it too. For that case `mouseMoveEvent` now checks `event->buttons()`. The first move without the left button ends the drag and does not move the value. This check is a safety net: the report comes at that move rather than at the moment of the interruption. A normal drag always carries the left button in its move events, even if another button is pressed as well, so it behaves as before.

For the wheel, I move the arithmetic into `takeTurn`, which receives the old rest and the angle and returns the steps and the new rest. It chooses the axis as today and with the same sign. The difference is that a turn against the sign of the rest starts from zero. In the first example the reversed turn gives -120 / 120 = -1 step and a rest of 0, so the value goes from 10 to 9. A zero turn counts as neither direction and leaves the rest alone.

After the step, `wheelEvent` checks whether the remainder points at an end that the value has already reached, and stores 0 in that case. At 255, the turn of 100 therefore leaves nothing, and the notch down gives 254. Reversal alone would already fix that notch, but the end check also stops the useless turn from surviving until the program changes the range and gives it room.

For changes made by other means, the central place is `change`, where a new value is assigned. Resetting `wheelRest_` there covers a program that sets the value and assistive technology that steps it, while a call that leaves the value as it is returns earlier and touches nothing. With 50 set after a rest of 100, a turn of 20 now leaves the value at 50 with a rest of 20. The cost is that a program that keeps adjusting the value while the user turns a fine wheel discards small remainders, which seems right, since the value has moved away from the one being turned.

This makes the order in `wheelEvent` important, because its own step goes through `change` as well. It must store the new remainder after `stepTo`, or a turn of 200 at 10 would give 11 and lose its remaining 80. Stored afterwards, the 80 stays and a further turn of 40 gives 12. If a listener disables the slider during that step, the remainder is written after the reset in `changeEvent`; this is harmless because `EnabledChange` also arrives on enabling, and the rest is cleared then, before another wheel event can use it.

A test should disable the slider in the middle of a drag, expect exactly one `Dragged`, enable it, send a move with only the right button and expect no change. It should also cover a move without the left button during a drag, which must report `Dragged` and keep the value. For the wheel it should pin the reversal from 10 to 9, the notch from 255 to 254 after a useless part turn, and the dropped rest after `setValue`. Three turns of 40 must still make one step on the third, and a turn of 200 followed by 40 must still make two steps in total.

@@ -3,8 +3,13 @@
  * Every change goes through change, which clamps the value, repaints and tells assistive
  * technology. User input goes through stepTo or dragTo, which tell the listener only when change
  * reports a new value. Values map to positions and back through bar, positionOf and valueAt,
- * mirrored in right-to-left layouts. Drags report Dragging on each move and Dragged on release;
+ * mirrored in right-to-left layouts. Drags report Dragging on each move and Dragged when they end;
  * keys and the wheel report Stepped.
+ *
+ * Input that breaks off does not act on later input. A drag ends on release, when the slider is
+ * disabled, or at the first move that comes without the left button. A part turn of the wheel is
+ * dropped when the value changes by other means, when the wheel turns back, at the end of the range
+ * that it points to, and when the slider is enabled or disabled.
  */
 #include "ui/controls/rampslider/RampSlider.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dyeworks {
 
@@ -29,6 +35,35 @@
 constexpr qreal kOverhang = 2; // Of the marker above and below the bar.
 constexpr qreal kFocusWidth = 2;
 
+/// What a turn of the wheel comes to, together with the part turn before it.
+struct WheelTurn {
+    int steps; // Above 0 they raise the value, below 0 they lower it.
+    int rest;  // Eighths of a degree that do not make a step yet, with the sign of their direction.
+};
+
+/// Adds the turn `angle` to the part turn `rest` and splits the sum into steps and a new rest.
+WheelTurn takeTurn(int rest, const QPoint& angle) {
+    // The axis that turned more counts, with horizontal turns negated.
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+    // A turn back starts afresh: after a part turn of 100, a notch of -120 is a whole step down and
+    // not a rest of -20. A turn of 0 has no direction and keeps the rest.
+    const bool isReversed = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    const int total = isReversed ? turn : rest + turn;
+    // The remainder carries over: three turns of 40 make one step on the third. Division truncates
+    // toward zero, so -50 makes no step and is kept.
+    return {total / kWheelStep, total % kWheelStep};
+}
+
+/// Ends the drag and tells the listener. Does nothing when no drag is under way.
+void finishDrag(bool& isDragging, const std::function<void(RampSlider::Change)>& listener) {
+    // Cleared before the listener is told, so that a listener that disables the slider does not
+    // hear of the same drag twice.
+    if (!std::exchange(isDragging, false))
+        return;
+    if (listener)
+        listener(RampSlider::Change::Dragged);
+}
+
 } // namespace
 
 RampSlider::RampSlider(QWidget* parent)
@@ -79,6 +114,9 @@
     if (fitting == value_)
         return false;
     value_ = fitting;
+    // A part turn of the wheel led away from the old value, so it does not count from the new one.
+    // wheelEvent stores the rest of its own turn after the step.
+    wheelRest_ = 0;
     update();
     // Assistive technology hears only real changes, because an unchanged value returns above.
     QAccessibleValueChangeEvent told(this, value_);
@@ -199,27 +237,30 @@
 }
 
 void RampSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (isDragging_)
-        dragTo(event->position().x());
+    if (!isDragging_)
+        return;
+    // The release can get lost, for example when the slider is hidden during a drag. A move without
+    // the left button shows that the drag is over, so it ends the drag and leaves the value alone.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return finishDrag(isDragging_, listener_);
+    dragTo(event->position().x());
 }
 
 void RampSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isDragging_)
         return QWidget::mouseReleaseEvent(event);
-    isDragging_ = false;
-    if (listener_)
-        listener_(Change::Dragged);
+    finishDrag(isDragging_, listener_);
 }
 
 void RampSlider::wheelEvent(QWheelEvent* event) {
-    const QPoint turned = event->angleDelta();
-    // The axis that turned more counts, with horizontal turns negated. The remainder carries over:
-    // three turns of 40 make one step on the third. Division truncates toward zero, so -50 makes
-    // no step and is kept.
-    wheelRest_ += std::abs(turned.x()) > std::abs(turned.y()) ? -turned.x() : turned.y();
-    const int steps = wheelRest_ / kWheelStep;
-    wheelRest_ -= steps * kWheelStep;
-    stepTo(qint64{value_} + steps);
+    const WheelTurn turn = takeTurn(wheelRest_, event->angleDelta());
+    stepTo(qint64{value_} + turn.steps);
+    // At the end of the range that the rest points to, it has no step left to add up to. Kept, it
+    // would count as soon as the range grew.
+    const bool isAtEnd = (turn.rest > 0 && value_ == maximum_) || (turn.rest < 0 && value_ == minimum_);
+    // Stored only after the step, because change drops the rest: a turn of 200 makes one step and
+    // keeps 80 for the next turn.
+    wheelRest_ = isAtEnd ? 0 : turn.rest;
     // Accepted even at either end, so the turn does not pass on to a parent.
     event->accept();
 }
@@ -260,6 +301,13 @@
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release of a drag would never arrive. The drag
+    // ends here instead, and the listener hears of it as it would on release. Comes last, because
+    // the listener may act on the slider.
+    if (event->type() == QEvent::EnabledChange) {
+        wheelRest_ = 0;
+        finishDrag(isDragging_, listener_);
+    }
 }
 
 } // namespace dyeworks
